Listing an archive with very many entries spends avoidable time on printf-style formatting of each table row: the padded columns and the CRC both go through it. Make building a row cheaper, and keep the listing's output exactly as it is now.

For each selected entry, the loop in RunList calls snprintf once to turn d.crc into hex, and Row calls it again with six string conversions. The second call is the wasteful one. Its inputs are already std::string objects with known lengths, but they are passed as C strings, so the format has to be parsed and the ends of the strings found again. The result goes into a 160-byte stack buffer, and `text + name` then measures that buffer and copies it into a new string. This work grows with the number of entries.

I want Row to build its result directly in one string. A small helper appends a column, its padding and the two-space gap, using the size that the string already carries. The fixed widths and gaps add up to 74 characters, so reserving 80 plus the name's length normally means one allocation. I considered writing the columns at fixed offsets in a line filled with spaces, but a column wider than its field would then need a separate path. The CRC is always eight uppercase hex digits, so a short loop over its nibbles replaces the other formatting call.

Take an entry with size "5000", compressed size "1234" and ratio "25%". Today `%10s` puts six spaces before each of the two sizes and `%5s` puts two before the ratio; the helper computes the same padding from the widths 10, 10 and 5. A CRC of 0x1A2B gives "00001A2B" both ways. The method, time and CRC columns stay left-aligned, so their padding comes after the text.

A column longer than its width must still be kept whole and followed by two spaces, as "method 4294967295" is today, so the padding must stop at zero and not wrap around. The 160-byte limit disappears, but numbers, a method, a time and a CRC should never come near it. A test should compare whole lines for a normal entry, a CRC with leading zeros, an overlong method and the blank columns of the totals row.

@@ -80,15 +80,28 @@
     return text;
 }
 
-// The name is appended outside the 160-byte buffer, so long names are never cut; the other columns
+// Appends text padded with spaces to width, then the two-space gap; longer text is kept whole.
+void AppendColumn(std::string *line, const std::string &text, size_t width, bool alignRight) {
+    const size_t padding = text.size() < width ? width - text.size() : 0;
+    line->append(alignRight ? padding : 0, ' ').append(text);
+    line->append(alignRight ? 2 : padding + 2, ' ');
+}
+
+// The name is appended last and without a width, so long names are never cut; the other columns
 // are padded to fixed widths.
 std::string Row(const std::string &size, const std::string &compressed, const std::string &ratio,
                 const std::string &method, const std::string &time, const std::string &crc,
                 const std::string &name) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%10s  %10s  %5s  %-10s  %-19s  %-8s  ", size.c_str(),
-                  compressed.c_str(), ratio.c_str(), method.c_str(), time.c_str(), crc.c_str());
-    return text + name;
+    std::string line;
+    line.reserve(80 + name.size());  // the padded columns and their gaps take 74
+    AppendColumn(&line, size, 10, true);
+    AppendColumn(&line, compressed, 10, true);
+    AppendColumn(&line, ratio, 5, true);
+    AppendColumn(&line, method, 10, false);
+    AppendColumn(&line, time, 19, false);
+    AppendColumn(&line, crc, 8, false);
+    line += name;
+    return line;
 }
 
 }  // namespace
@@ -130,8 +143,9 @@
             continue;
         ++listed;
         const QZEntryDetails &d = entry.details;
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "%08X", d.crc);
+        std::string crc(8, '0');
+        for (size_t i = 0; i < crc.size(); ++i)
+            crc[i] = "0123456789ABCDEF"[(d.crc >> (28 - 4 * i)) & 0xF];
         Out(Row(std::to_string(d.uncompressedSize), std::to_string(d.compressedSize),
                 Ratio(d.compressedSize, d.uncompressedSize), MethodName(d),
                 FormatTime(d.writeTime), crc, Printable(entry.shown)));
